The matching of simulator fault names mixes checks on the typed value into each row comparison, and converts the same number again for every counted fault. Make this matching simpler to read, with the same faults accepted and refused as today.

The two loops that match a fault against its tables do work that has nothing to do with the current row. The flag loop compares name with flag.name and then asks whether the whole fault contains an "=". The count loop calls value.toInt for each Count, although value never changes between rows, and its condition joins the name comparison with ok and number >= 0. A reader has to separate the row test from the input test in both loops.

For flags, the two conditions together say that the typed text is exactly the flag's name, so I can compare fault itself with flag.name. This relies on no flag name containing an "=", which is surely so, since name is evidently the part before that sign. For counted faults, I convert value once before the loop and return false at once if it is not a whole number of 0 or more. The loop then only looks for the name. I also consider one shared row type and one lookup for both tables, but bool and int fields would need a template, which is more machinery than two short loops deserve.

The early return is safe because of its position. It comes after the flag loop, so a plain flag such as "silent" has already matched and returned true before its empty value is converted. With "silent=", the present code finds a matching name but rejects it because of the "=". Under the new comparison "silent=" differs from "silent", and the empty value then fails the conversion, so the result is still a refusal. With "slow=250", both versions store 250, but the new one converts the text once. With "slow=-5", the present code fails the number >= 0 test on the matching row, while the new code refuses it before comparing any row.

The comments beside both conditions have to follow the new logic. The tests already use parseSimOptions with good and bad faults, so no new interface is needed. The cases worth pinning down are "silent", "silent=", "slow", "slow=x", "slow=-5" and "slow=0", the last being the smallest accepted number.

@@ -35,18 +35,22 @@
                                    {"miss-handshake", &SimFaults::missHandshake},
                                    {"missed-handshakes", &SimFaults::missedHandshakes}};
     for (const Flag& flag : flags) {
-        // A flag written with any "=" part, even "silent=", is not taken as a flag.
-        if (name == QLatin1String(flag.name) && !fault.contains(QLatin1Char('='))) {
+        // The whole fault is compared, so a flag written with any "=" part, even "silent=", is not
+        // taken as a flag.
+        if (fault == QLatin1String(flag.name)) {
             faults.*flag.field = true;
             return true;
         }
     }
+    // A counted fault needs a whole number of 0 or more. "slow=-5", "slow" and "slow=x" are refused
+    // before any row is compared.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
     for (const Count& count : counts) {
-        bool ok = false;
-        // A counted fault needs a whole number of 0 or more. "slow=-5", "slow" and "slow=x" match
-        // no row, so the fault is refused.
-        const int number = value.toInt(&ok);
-        if (name == QLatin1String(count.name) && ok && number >= 0) {
+        if (name == QLatin1String(count.name)) {
             faults.*count.field = number;
             return true;
         }
